The last-session tests say too little about the report for a game that has ended, and about the messages it takes from the standard-error file. A report with the wrong code or seconds passes the outcome check, and nothing fails if long error output is cut in the wrong place. Please cover a finished session, a newer session that starts after it, and a damaged record. Also pin where the text begins when a file is longer than the limit, both for small limits and for the messages. This is what players read after a crash. The program's behaviour stays as it is.

The report on the latest session is what a player looks at after a game stops, so its tests should notice when a value in it goes wrong. In the loop over exit codes, each answer is checked only for `ended` and `outcome`. The same answer also carries `code`, `seconds`, `summary` and `messages`, and that loop ignores all four.

Exit code 71 shows the gap. Today the loop asks that `ended` is true and that `outcome` is "a fault in the recompiled game". An answer with that outcome but with `code` 0 or `seconds` 0 still passes. With the extra checks, `code` must equal the code of the case and `seconds` must equal 9, the duration the loop records, so both wrong answers fail.

The loop's session has no log and no standard-error file, which makes it a convenient place to pin one more detail. Both texts should then be present as empty strings, and neither should be null or left out. I compare them with `JsonValue("")`, because `JsonValue` equality requires matching kinds and a null therefore does not pass as an empty text.

The loop looks at separate members, so it cannot show the order of the keys or how they fit together. I want one full comparison for a session that has ended, in the compact form that `compact` gives. The session `play-6` first gets its start record, then an end record with code 71 and 3725 seconds. The expected text has `"ended":true`, `"code":71` and `"seconds":3725`. This also shows that the end record replaces the start record, because a leftover start record would give `"ended":false` and 0 seconds.

The standard-error text of `play-6` contains quotation marks and two line breaks on purpose. In the compact JSON they have to come out as `\"` and `\n`. Error output often quotes names and covers several lines, so this is an ordinary input and no exotic one.

The next question is what happens when another session starts while the files of the finished one are still in the folder. After `write_session_start("play-7", logs)`, the report must name `play-7`, say that its end is not recorded, and have an empty summary and empty messages. If the report picked up any log it found in the folder, it would show "5 laps" for a game that has only just started. Leaving the `play-6` files in place is what gives this check its value.

The same folder then serves for a damaged record. I overwrite `last.json` with a single opening brace, which is not a complete JSON value. `read_last_session` must then give nothing and `last_session` must give null, although the log and the standard-error file of `play-6` are still there. It is a small addition that shows the report depends on the record and not on the files beside it.

The other half of the work is the cut at the start of a long file. The comment on the summary test says that only the last `kLogTail` bytes are read and that a line cut by that start is dropped. The messages have a limit of their own, `kMessagesTail`, which is 4096 bytes and much smaller than the 65536 bytes of `kLogTail`. If the messages were read with the log's limit by mistake, a short error text would look right in both cases. Only a text longer than 4096 bytes can tell the two limits apart.

I start with `read_tail` itself and small limits, because a 14-byte file can be checked by hand. For "one\ntwo\nthree\n", limits of 15 and 14 return the whole text. A limit of 13 begins in the middle of "one", so the result is "two\nthree\n". A limit of 11 begins exactly on the first line break and gives the same result.

A limit of 10 is the case most easily misread. Those 10 bytes begin exactly at "two", yet the result is only "three\n", because the text of a longer file starts after the first line break found in the bytes that are read. The function does not check whether the line at the start happens to be whole. With a limit of 6, the bytes are "three\n" and nothing follows their only line break, so the result is empty. I write these down as the present behaviour, so that a later change to it is a deliberate one.

A byte limit can also fall inside a character. In "\xC3\xA9\nnext\n", which is 8 bytes long, a limit of 7 begins on the second byte of the first character. The expected result is "next\n", with no replacement character in front, because the damaged start belongs to the line that is dropped. The neighbouring check with "a\xff" "b" covers an invalid byte that stays in the text, so the two complement each other.

For the messages I go through `read_last_session`, since that is where the limit is chosen, and calling `read_tail` with `kMessagesTail` would only test my own argument. A small helper, `messages_for`, records an ended session, writes the given text as its standard-error file and returns the messages. When there is no report it returns "no report", so a failure there does not look like an empty message. Exactly 4096 bytes without a line break come back whole, and one more byte gives an empty text, which fixes the limit from both sides.

Two more inputs show what a player keeps. When "first\n" is followed by enough filler to make 4096 bytes, everything is kept. With one more filler byte, only the first line is lost and the whole filler remains. With an early line, 4096 bytes of filler and two late lines, the result is just "late one\nlate two\n". An invalid byte in a short error text must become the UTF-8 replacement character, as it does for `read_tail`.

I considered putting the message cases into the table used for the summary, but that table is about `log_summary` and the larger limit, so a separate test reads better and names the failing part. I also leave out standard-error text with CRLF line ends, because what should happen to the carriage returns there still has to be checked. Every expected value follows from the declared behaviour of these functions, so the program itself needs no change. The comment at the top has to mention the messages, and the one above the exit codes has to mention the recorded values.

@@ -1,9 +1,10 @@
 /*
  * Tests the last.json record of a game session and the report built from it: writing and reading
  * the record, which texts `read_last` accepts, the outcome text for each exit code, the summary
- * taken from the tail of the session log, and opening the logs folder with xdg-open. Files are
- * written into ScratchDir folders with `write_text`. For `open_logs`, PATH is pointed through
- * EnvironmentValue at a script that writes its arguments to a file, which the test waits for.
+ * taken from the tail of the session log, the messages taken from the tail of its standard-error
+ * file, and opening the logs folder with xdg-open. Files are written into ScratchDir folders with
+ * `write_text`. For `open_logs`, PATH is pointed through EnvironmentValue at a script that writes
+ * its arguments to a file, which the test waits for.
  */
 #include "launcher/last_session.hpp"
 
@@ -47,6 +48,15 @@
     Settings settings;
     settings.data = data.string();
     return settings;
+}
+
+// Records an ended session, writes `text` as its standard-error file and gives the messages of
+// the report on it.
+std::string messages_for(const fs::path& logs, const std::string& text) {
+    write_last(logs, Last{"play-5", 1, 9});
+    write_text(logs / "play-5.err.txt", text);
+    auto session = read_last_session(logs);
+    return session ? session->messages : "no report";
 }
 
 // `write_session_start` records the minimum 32-bit code and 0 seconds. No last.json.part may
@@ -108,6 +118,7 @@
 
 // Only codes 0, 2, 3, 71 and 72 have their own texts, and kNotRecorded is the only one reported as
 // not ended. Every other code shown, whether negative or as large as 137, reads "unexpectedly".
+// Each answer also repeats the code and the seconds of the record.
 TEST(LastSession, OutcomeOfEachCode) {
     ScratchDir dir;
     fs::path logs = dir / "logs";
@@ -138,6 +149,11 @@
         JsonValue answer = last_session_json(*session);
         EXPECT_EQ(*answer.find("ended"), JsonValue(c.ended));
         EXPECT_EQ(*answer.find("outcome"), JsonValue(c.outcome));
+        EXPECT_EQ(*answer.find("code"), JsonValue(c.code));
+        EXPECT_EQ(*answer.find("seconds"), JsonValue(9));
+        // The session has neither file, so both texts are there but empty.
+        EXPECT_EQ(*answer.find("summary"), JsonValue(""));
+        EXPECT_EQ(*answer.find("messages"), JsonValue(""));
     }
 }
 
@@ -170,6 +186,34 @@
     }
 }
 
+// The end record replaces the start record, and the report then carries the exit code and the
+// seconds played. A session started afterwards takes over the report and gets no text from the
+// files of the finished one. Without a readable record there is no report, whatever files exist.
+TEST(LastSession, FinishedSessionAndTheNextOne) {
+    ScratchDir dir;
+    fs::path logs = dir / "logs";
+    fs::create_directories(logs);
+    write_session_start("play-6", logs);
+    write_text(logs / "play-6.log", "boot\ngame summary: 5 laps\n");
+    write_text(logs / "play-6.err.txt", "a \"quoted\" word\nfault at 0x10\n");
+    write_last(logs, Last{"play-6", 71, 3725});
+    EXPECT_EQ(compact(last_session(with_data(dir.path()))),
+              R"({"session":"play-6","ended":true,"code":71,"outcome":"a fault in the recompiled game",)"
+              R"("seconds":3725,"summary":"5 laps","messages":"a \"quoted\" word\nfault at 0x10\n","folder":")" +
+                  logs.string() + R"("})");
+
+    write_session_start("play-7", logs);
+    EXPECT_EQ(compact(last_session(with_data(dir.path()))),
+              R"({"session":"play-7","ended":false,"code":-2147483648,)"
+              R"x("outcome":"not recorded (the launcher stopped first)","seconds":0,)x"
+              R"("summary":"","messages":"","folder":")" +
+                  logs.string() + R"("})");
+
+    write_text(logs / "last.json", "{");
+    EXPECT_FALSE(read_last_session(logs));
+    EXPECT_EQ(compact(last_session(with_data(dir.path()))), "null");
+}
+
 // The summary is the text after the first " summary: " in the last line holding one. For example,
 // "a summary: one summary: two" gives "one summary: two". A line that starts with "summary: "
 // gives nothing. Only the last kLogTail bytes are read, and a line cut by that start is dropped.
@@ -207,6 +251,46 @@
     EXPECT_EQ(read_tail(dir / "bytes.txt", kLogTail), "a\xEF\xBF\xBD" "b");
 }
 
+// The file is 14 bytes long. Under a smaller limit the text starts after the first line break in
+// the bytes read, even when those bytes begin with a whole line, as they do for 10 and 6.
+TEST(LastSession, TailStartsAfterALineBreak) {
+    ScratchDir dir;
+    write_text(dir / "short.txt", "one\ntwo\nthree\n");
+    struct Case {
+        std::size_t limit;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {15, "one\ntwo\nthree\n"},
+        {14, "one\ntwo\nthree\n"},
+        {13, "two\nthree\n"},
+        {11, "two\nthree\n"},
+        {10, "three\n"},
+        {7, "three\n"},
+        {6, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(read_tail(dir / "short.txt", c.limit), c.tail);
+    }
+    // A character cut by the limit goes with its line and leaves no replacement character.
+    write_text(dir / "cut.txt", "\xC3\xA9\nnext\n");
+    EXPECT_EQ(read_tail(dir / "cut.txt", 7), "next\n");
+}
+
+// The messages have their own, smaller limit, kMessagesTail.
+TEST(LastSession, MessagesFromTheStandardErrorTail) {
+    ScratchDir dir;
+    const std::string filler(kMessagesTail, 'x');
+    EXPECT_EQ(messages_for(dir.path(), filler), filler);
+    EXPECT_EQ(messages_for(dir.path(), filler + "y"), "");
+    // Exactly the limit keeps the first line, and one byte more loses that line alone.
+    EXPECT_EQ(messages_for(dir.path(), "first\n" + filler.substr(6)), "first\n" + filler.substr(6));
+    EXPECT_EQ(messages_for(dir.path(), "first\n" + filler.substr(5)), filler.substr(5));
+    EXPECT_EQ(messages_for(dir.path(), "early\n" + filler + "\nlate one\nlate two\n"), "late one\nlate two\n");
+    EXPECT_EQ(messages_for(dir.path(), "a\xff" "b\n"), "a\xEF\xBF\xBD" "b\n");
+}
+
 TEST(OpenLogs, StartsXdgOpenWithTheAbsoluteFolder) {
     ScratchDir dir;
     fs::path bin = dir / "bin";
